The layout tests check what the removal functions return, but not what becomes of the objects. A named interface removed with TRUE counts as correct even if it is never deleted, and the same holds for a stacked page. Also, no test states that a stack deletes the pages and the frame item it still holds, or that a layout leaves its named interfaces alone when it goes.

The tests should observe these deletions directly, so that a leak or a wrongful delete in these cases fails a plain check. No existing check may be dropped.

The tests describe who owns what mostly in comments. In the interface test, the comment says that TRUE also deletes the object, but the only check on `RemoveInterface(L"Zweite", TRUE)` is that it answers 1. The object behind the entry is a plain `CNamedObject`, which leaves no trace when it is destroyed. The return value says that an entry left the map, not that the object was deleted.

The stacked layout test has the same weakness. `RemovePageAt(0, TRUE)` must answer 1, and `GetPageCount` must then be 0. Both results describe the list of pages. An implementation that released the page from the list and forgot to delete it would satisfy both checks and leak the page.

Taking the interface case with values, suppose `RemoveInterface` erased the entry and ignored its second argument. Under the present lines the call for `Zweite` answers 1, the expected value is 1, and the test passes. With a count of deletions beside it, the count is 0 before the call and still 0 after it, while the expected value is 1, so the test fails at the line that states the rule. With the correct behaviour the count goes from 0 to 1.

The program documents the ownership clearly. `CAbstractLayout` describes its interface map as not owned, `CStackedLayout` says that it owns its frame item and its pages, and `SetFrameItem` promises to delete the previous item. These are contracts that the tests can rely on without knowing how the functions are written, and I only want to expect what those contracts say.

To see a deletion I need an object whose destructor reports it. Three different classes are involved: `CNamedObject` in the interface map, `CLayoutLayout` as a page and `CFixedItem` as a frame item. Three small subclasses would repeat the same destructor, so I prefer one class template, `CCounted`, that derives from the class it is given, takes a reference to an integer, and hands any further arguments to the base constructor. Its destructor adds one to the integer.

I considered putting a counter into `CNamedObject` itself. That would serve the interface tests only, and the pages would need a second mechanism. The template leaves `CNamedObject` as empty as it is, though its comment needs an addition, because tests no longer compare only its address. Another option is to rely on a leak checker in the build, but that would make the result depend on how the tests are run, and it would not point at the call that broke the rule.

The arguments for the base constructor can go by value. They are a raw pointer to a new layout or a small `Limits` structure, so copying costs nothing that matters, and no perfect forwarding or further header is needed. With no arguments at all, the base is simply default constructed, which is what `CNamedObject` needs.

The counter must outlive the object that refers to it. In the stack tests I therefore declare the integers before the `CStackedLayout`, because the stack deletes any remaining pages in its own destructor. If a check fails halfway and a page stays in the stack, its destructor then still writes to a living variable. In the page test I declare `first` and `second` as `CLayoutLayout*`, so the remaining statements see the same pointer types as before.

For pages, both directions matter. After the second page is removed with TRUE, its count must be 1. The first page was given back with FALSE and belongs to the test again, so its count must be 0 at that point. If the stack deleted it all the same, the count would be 1 and the check would say so, whereas today the fault would only show up as undefined behaviour once the test's own owner deletes the page again.

The end of a layout's life deserves its own cases, since removal is only one way for an object to leave. For the interface map, I offer one heap object under two names, remove one entry with FALSE, and let the layout go while the other entry is still there. The count must be 0 after both steps, and 1 only when the test's own `unique_ptr` releases the object. Using two names in one test covers removal without deletion and destruction with a remaining entry, and a heap object means that a wrongful delete is counted cleanly.

For the stack, I add two pages that share one counter and set a frame item twice. Inside the scope, the first frame item must have a count of 1 as soon as it is replaced, the second a count of 0, and the pages a count of 0. After the scope, the page counter must be 2 and each frame counter exactly 1. The exact value matters for the first frame item, because a second deletion at the end of the stack would be as wrong as none when it is replaced. The frame items can be a `CFixedItem` with default `Limits`, as no geometry is computed here.

I do not add a case for deleting a null entry or for replacing an interface under the same name. The question here is only who deletes an object and when, and those cases would bring in other rules. The existing checks keep their expected values, and only the objects that they work on become observable. No production code has to change, because each new expectation follows from what the layout classes already promise about ownership.

@@ -17,7 +17,22 @@
 
 namespace
 {
-// Carries nothing: the tests compare only its address.
+// A BASE that counts its own deletion in a number held by the test. The number must outlive the
+// object; the arguments after it go to the constructor of BASE.
+template <class BASE> class CCounted : public BASE
+{
+public:
+    template <class... ARGS>
+    explicit CCounted(int& nDeleted, ARGS... args) : BASE(args...), m_nDeleted(nDeleted)
+    {
+    }
+    ~CCounted() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
+// Carries nothing: the tests compare only its address, or count its deletion through CCounted.
 class CNamedObject : public CObject
 {
 };
@@ -99,7 +114,8 @@
     CNamedObject kept;
     layout.Offer(L"Erste", &kept);
     layout.Offer(L"Leer", nullptr);
-    layout.Offer(L"Zweite", new CNamedObject);
+    int deleted = 0;
+    layout.Offer(L"Zweite", new CCounted<CNamedObject>(deleted));
 
     CStringArray names;
     // Names are appended to what the array already holds: one entry before, three added, four in
@@ -113,7 +129,9 @@
     EXPECT_EQ(layout.RemoveInterface(L"Fehlt", TRUE), 0);
     // TRUE also deletes the object, which is right for the one made with new. "Erste" holds a
     // local, so it must be removed with FALSE.
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(layout.RemoveInterface(L"Zweite", TRUE), 1);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(layout.RemoveInterface(L"Erste", FALSE), 1);
     // "Erste" is gone by now, so no entry holds this object and nothing is removed. The null then
     // takes out "Leer", and a second try finds nothing left.
@@ -125,6 +143,24 @@
     std::vector<CObject*> visited;
     layout.ForEachInterface([&](const CString&, CObject* pObject) { visited.push_back(pObject); });
     EXPECT_EQ(visited, std::vector<CObject*>{&kept});
+}
+
+// The map only lends out what was put into it: the object stays with whoever made it.
+TEST(AbstractLayoutTest, InterfacesOutliveTheLayoutThatOffersThem)
+{
+    int deleted = 0;
+    auto named = std::make_unique<CCounted<CNamedObject>>(deleted);
+    {
+        CLayoutWithInterfaces layout;
+        layout.Offer(L"Erste", named.get());
+        layout.Offer(L"Zweite", named.get());
+        EXPECT_EQ(layout.RemoveInterface(L"Erste", FALSE), 1);
+        EXPECT_EQ(deleted, 0);
+    }
+    // "Zweite" was still in the map when the layout went.
+    EXPECT_EQ(deleted, 0);
+    named.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(AbstractLayoutTest, MarginsAreSetLeftTopRightBottom)
@@ -180,9 +216,11 @@
 
 TEST(StackedLayoutTest, PagesAreRemovedByIndexOrItem)
 {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     CStackedLayout stacked;
-    auto* first = new CLayoutLayout(new CVerticalLayout);
-    auto* second = new CLayoutLayout(new CVerticalLayout);
+    CLayoutLayout* first = new CCounted<CLayoutLayout>(firstDeleted, new CVerticalLayout);
+    CLayoutLayout* second = new CCounted<CLayoutLayout>(secondDeleted, new CVerticalLayout);
     stacked.AddPage(first);
     stacked.AddPage(second);
     // With two pages the valid indexes are 0 and 1; one past the end and a negative one both
@@ -201,8 +239,35 @@
     stacked.ForEachPage([&](CLayoutLayout* pPage) { pages.push_back(pPage); });
     EXPECT_EQ(pages, std::vector<CLayoutLayout*>{second});
     // The second page has moved up to index 0 after the first one left.
+    EXPECT_EQ(secondDeleted, 0);
     EXPECT_EQ(stacked.RemovePageAt(0, TRUE), 1);
+    EXPECT_EQ(secondDeleted, 1);
     EXPECT_EQ(stacked.GetPageCount(), 0);
+    // The first page was given back with FALSE and is still the test's own.
+    EXPECT_EQ(firstDeleted, 0);
+}
+
+TEST(StackedLayoutTest, DeletesItsPagesAndItsFrameItem)
+{
+    int pagesDeleted = 0;
+    int oldFrameDeleted = 0;
+    int newFrameDeleted = 0;
+    {
+        CStackedLayout stacked;
+        stacked.AddPage(new CCounted<CLayoutLayout>(pagesDeleted, new CVerticalLayout));
+        stacked.AddPage(new CCounted<CLayoutLayout>(pagesDeleted, new CVerticalLayout));
+        stacked.SetFrameItem(new CCounted<CFixedItem>(oldFrameDeleted, Limits{}));
+        EXPECT_EQ(oldFrameDeleted, 0);
+        // A new frame item takes the place of the old one, which goes at once.
+        stacked.SetFrameItem(new CCounted<CFixedItem>(newFrameDeleted, Limits{}));
+        EXPECT_EQ(oldFrameDeleted, 1);
+        EXPECT_EQ(newFrameDeleted, 0);
+        EXPECT_EQ(pagesDeleted, 0);
+    }
+    // The rest goes with the stack, each object once.
+    EXPECT_EQ(pagesDeleted, 2);
+    EXPECT_EQ(oldFrameDeleted, 1);
+    EXPECT_EQ(newFrameDeleted, 1);
 }
 
 // The stack itself has no visibility: it follows the hidden item through the page and the row that
